When memory runs out, or a handler or repaint throws, in the middle of a list operation, the list view can be left contradicting itself. Stored item numbers may have moved for a row that never arrived, some rows may lack the cell of a new column, and rows may show as selected while the selection is empty. AddColumn, AddItem, replacing, clearing or range-selecting the selection, and running a followed handler should each leave the list's table and numbers consistent if they throw. The exception must still reach the caller, and results when nothing fails must stay the same.

The list keeps several structures that must agree: the columns, each item's texts and images, the selection, the item states and the numbers in followedItems_. Several operations update these one after another, and some of the later steps can throw. Nothing undoes the earlier steps, so whoever catches the exception holds a list whose parts disagree.

AddItem is the clearest case. It calls InsertItemNumber(number) first and only then items_.insert. If that insert has to grow the vector and the allocation throws, the stored numbers already describe a row that does not exist. With three items and item 3 selected, a failed insertion at position 1 leaves the selection holding 4 while the table still ends at 3.

AddColumn has the same weakness over a wider area. It inserts into columns_ and then walks items_, inserting a text and an image into each. Take two items and one column, with a second column being added. If the allocation for the second item throws, columns_ has two entries and the first item has two cells, but the second item still has one. An item is supposed to have one cell per column, and that row no longer does.

The cure for both is to take all the memory before changing anything. A small helper, ReserveMore, makes room for the coming elements. Once there is room, an insertion only moves existing elements along, and moving these types does not throw. In AddItem, a single call before InsertItemNumber is enough, because the item itself is already built by then and nothing in the list has changed.

In AddColumn the reservation needs its own pass over the items, ahead of columns_.insert. Reserving inside the existing loop would not help, since the third item could still fail after the first two had grown. The extra pass is skipped when count is 0, because the first column takes over the cell each item already has. If the pass throws, some vectors keep spare capacity, which changes nothing that a caller can read.

I do not want to call reserve(size() + 1) directly. A standard library may take that request literally, and then filling a long list would reallocate on every AddItem. ReserveMore therefore asks for at least twice the current size whenever it has to grow. For an item with one text and a capacity of 1, it needs 2 and reserves 2; for a full table of 1000 items it reserves 2000.

The argument depends on moves that do not throw, so the helper states this in a static_assert. Column and Item consist of strings, vectors and plain numbers, so they satisfy it today. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The alternative would be to catch the exception and roll back, by undoing InsertItemNumber or erasing the cells already added. For AddColumn that means remembering how far the loop got, and the undo code would hardly ever run. Reserving first leaves nothing to undo, so I prefer it wherever the only possible failure is an allocation.

SelectRange sets an item's state to kSelected and then appends its number. If the append throws, the row shows as selected but is not listed. Reserving to - from + 1 places after the ends are swapped makes the later push_back calls free of allocation. For the range 2 to 5 that is four places. The loop stays as it is, including the fact that it appends numbers without checking whether they are already there.

SelectedIndex allocates at its worst moment: the old selection is already cleared and currentItem_ already changed when push_back runs. I build the one-element vector before ClearSelectionStates(0) and move it into selection_ at the point where push_back stands now. If that allocation fails, the previous selection and current item are intact. An invalid number still ends with no current item, because the check stays where it is and the prepared vector is simply dropped. Single selection prepares nothing.

ClearSelectionStates cannot be solved by reserving, because what may fail there is SetState, which probably paints and notifies along the way. The selection has already been moved out, so if the first of three rows throws, the other two keep kSelected with no entry in selection_. Resetting all states before any repaint would change what SetState sees, so I keep the normal loop and catch around it. The catch block resets the states through ItemState, which needs no repaint, and rethrows. The row in except is left alone there too.

CallHandlerFollowing pushes a number, calls the handler and pops the number afterwards. A handler that throws skips the pop. Suppose an outer call follows item 5, its handler starts an inner call for item 2, and the inner handler throws an exception that the outer handler catches. The outer call then reads back() and gets 2 rather than 5, provided item 2 is still valid. It also pops the inner entry and leaves its own behind.

I tie the entry to an object, FollowedEntry, whose destructor pops it. In that example the inner entry is gone before the outer handler catches the exception, so the outer call reads 5. Renumbering still works, because the number is read through the vector and not from a saved copy. A handler that destroys the list is no better supported than before: the present code also touches followedItems_ after the handler returns.

A test can pin the handler case down with a nested handler that throws and is caught, followed by a check of the outer item number. The allocation cases need an operator new that fails on request, with checks that ItemCount, ColumnCount, GetSelection and SelectedIndex give what they gave before. How far an exception from a handler travels through the window's message dispatch still has to be checked, and these changes neither swallow nor translate it. On the ordinary path, return values and messages are the same as today.

@@ -4,11 +4,14 @@
  * painting directly. Creation stores the options in fields and in the text style before the base
  * control makes the window. Column changes keep each item's text and image vectors at one cell per
  * column, and never fewer than one. Insertions and deletions renumber the selection, the hot,
- * current and followed items before the table itself changes.
+ * current and followed items before the table itself changes. Insertions reserve their memory
+ * before any of this, so one that runs out of memory leaves the table and the numbers as they were.
  */
 #include "ui/controls/list_view.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "net/code_page.h"
 #include "net/colour.h"
@@ -39,6 +42,37 @@
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+// Makes room for `extra` more elements, so that putting them in afterwards allocates nothing. When
+// the allocation throws, the vector is unchanged. The capacity at least doubles when it grows,
+// because reserving one element at a time could move the whole table on every insertion. The
+// assertion holds the other half of the promise: shifting the elements must not throw either.
+template <typename T>
+void ReserveMore(std::vector<T>& values, size_t extra = 1) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an insertion into reserved room must not throw");
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.size() * 2));
+}
+
+// One entry of the followed items, there while a handler runs. The destructor pops it, so the
+// entry goes as well when the handler throws. Entries nest like the calls that make them, so the
+// last one is this object's own whenever its call is the innermost.
+class FollowedEntry {
+ public:
+  FollowedEntry(std::vector<int>& entries, int item) : entries_(entries) {
+    entries_.push_back(item);
+  }
+  ~FollowedEntry() { entries_.pop_back(); }
+  FollowedEntry(const FollowedEntry&) = delete;
+  FollowedEntry& operator=(const FollowedEntry&) = delete;
+
+  // The item's number after any renumbering; 0 when the item was removed.
+  int Number() const { return entries_.back(); }
+
+ private:
+  std::vector<int>& entries_;
+};
 
 }  // namespace
 
@@ -152,6 +186,16 @@
   column.alignment = (count == 0 || !alignment) ? 0 : *alignment;
   column.width = width;
   column.headerImage = headerImage;
+  // All the memory is taken before anything changes. A failure half-way through the items would
+  // otherwise leave some of them with a cell fewer than there are columns.
+  ReserveMore(columns_);
+  if (count > 0) {
+    for (Item& item : items_) {
+      ReserveMore(item.texts);
+      ReserveMore(item.images);
+    }
+  }
+  // From here to the message nothing allocates.
   columns_.insert(columns_.begin() + index, std::move(column));
   // The first column takes over each item's own cell; later ones add a cell,
   // empty and without an image.
@@ -297,6 +341,8 @@
   item.data = data;
   item.indent = indent;
   item.textColour = textColour.value_or(defaultTextColour_);
+  // Room first: if this throws, no stored number has moved for a row that never arrives.
+  ReserveMore(items_);
   InsertItemNumber(number);
   items_.insert(items_.begin() + (number - 1), std::move(item));
   // Requested for every insertion, drawn or not, since the item count changed.
@@ -497,20 +543,32 @@
   // state but is dropped from the selection too.
   const std::vector<int> selected = std::move(selection_);
   selection_.clear();
-  for (int item : selected)
-    if (item != except) SetState(item, kNormal);
+  try {
+    for (int item : selected)
+      if (item != except) SetState(item, kNormal);
+  } catch (...) {
+    // The items have left the selection already, so none of them may go on showing as selected.
+    // Their states are reset without a repaint; ItemState marks the item layer stale instead.
+    for (int item : selected)
+      if (item != except) ItemState(item, kNormal);
+    throw;
+  }
 }
 
 // Setting clears the selection and the old current item, then selects the new one. In single
 // selection the current item is only marked selected and not listed, so SelectionCount stays 0.
 int Ex_ListView::SelectedIndex(std::optional<int> item) {
   if (!item) return ValidItem(currentItem_) ? currentItem_ : 0;
+  // The new selection is allocated while the old one still stands: if that throws, the list keeps
+  // its selection and its current item.
+  std::vector<int> replacement;
+  if (!singleSelection_) replacement.push_back(*item);
   ClearSelectionStates(0);
   SetState(currentItem_, kNormal);
   currentItem_ = ValidItem(*item) ? *item : 0;
   if (currentItem_) {
     // The selection holds what shows as selected.
-    if (!singleSelection_) selection_.push_back(currentItem_);
+    if (!singleSelection_) selection_ = std::move(replacement);
     SetState(currentItem_, kSelected);
   }
   return currentItem_;
@@ -520,6 +578,8 @@
 // number is appended even when it is already listed.
 void Ex_ListView::SelectRange(int from, int to) {
   if (from > to) std::swap(from, to);
+  // Room for the whole range first, so no item is marked selected without being listed.
+  ReserveMore(selection_, static_cast<size_t>(to - from + 1));
   for (int n = from; n <= to; ++n) {
     items_[n - 1].state = kSelected;
     selection_.push_back(n);
@@ -528,12 +588,12 @@
 
 // The pushed entry is renumbered by any rows the handler inserts or deletes, and becomes 0 when
 // RemoveItemNumber or Clear removes the item. Nested calls stack innermost last, so each call
-// reads and pops its own entry.
+// reads and pops its own entry. A handler that throws has its entry popped too; otherwise an outer
+// call whose handler catches the exception would read the inner call's number as its own.
 int Ex_ListView::CallHandlerFollowing(const ListItemHandler& handler, int item) {
-  followedItems_.push_back(item);
+  const FollowedEntry entry(followedItems_, item);
   CallHandler(handler, this, item);
-  const int now = followedItems_.back();
-  followedItems_.pop_back();
+  const int now = entry.Number();
   return ValidItem(now) ? now : 0;
 }
 
